The latency tests check how the VST3 host's UTF-16 name becomes UTF-8 with only a few short names. They leave out a three-byte character, a lone low surrogate, a surrogate at the end of the text, a name that fills the host's buffer and text left behind the terminator. Please cover these, and check that the plug-in sees each non-empty converted name with the wrapper's suffix. The name decides whether latency requests are accepted. So also cover a host that withholds the accepted name, and one that leaves text behind it.

The table of host names in this test has a two-byte character, a surrogate pair, a lone high surrogate followed by an x, and a host without a name. Each entry is compared with host_application_name(). Those entries exercise the middle of a short text and little else. The conversion works on a String128, which is a fixed array of 128 char16_t, so the places where it could plausibly go wrong are the end of the text and the end of the array. No entry reaches either of them with anything unusual.

The declared contract of utf8_from_string128 is that it takes NUL-terminated UTF-16 text and turns unpaired surrogates into U+FFFD. That gives me expectations I can rely on without guessing at the implementation. A lone low surrogate is as unpaired as a lone high one, and a high surrogate directly before the terminator has no partner either. The euro sign fills the gap between the two-byte and four-byte encodings. Text after the NUL is not part of the name.

The longest name deserves its own constant. One of the 128 units is the terminator, so kLongestHostName is derived from the size of String128 and comes to 127. With 127 letters the expected result is the same 127 letters. The more interesting input is 126 letters followed by the surrogate pair for U+1F3B5, which is 128 units. FakeHostApplication copies at most 127 units, so the pair is cut in half and the module receives 126 letters and a high surrogate. The expected text is therefore 126 letters and then EF BF BD, 129 bytes in all. A converter that assumed the second half was present would fail here.

A smaller example is the unit DC00 followed by y. The present table has only the mirrored input, D800 followed by x, which expects EF BF BD and then x. The new entry expects EF BF BD and then y. I use y on purpose: SCOPED_TRACE prints the expected text, so a second entry ending in x would produce the same trace as the existing one, and a failure could not be told apart from it.

The loop also looks only at host_application_name(), while the plug-in reads the name field of its clap_host_t. The wrapper declares kWrapperHostSuffix as what is appended to the host's name there, so the same loop can compare that field with the expected text plus the suffix. I leave out the entry whose expected text is empty. Whether the suffix alone is the right thing to show the plug-in for a nameless host is not something the declarations settle, and this test should not settle it by accident.

The host's name also has a consequence for latency, because a request is accepted without a restart only for one particular host name. Two situations connect the conversion to that decision. In the first, the host object holds the accepted name but returns kNotImplemented when asked, which make already supports through has_name. The module then has no name to match, so a request for 128 must be declined, the pending value must stay at -1, and change_latency must fall back to a single restart request. The following tick must send no notification.

In the second situation the host writes the accepted name, a NUL and then the word rest. If those trailing units leaked into the name, the exact match would fail and the request would be wrongly declined. The test expects the request for 128 to be accepted, one kLatencyChanged notification at the tick, and 128 from getLatencySamples(). Checking the notification as well as the return value shows that the whole path works.

I considered calling utf8_from_string128 directly for the new inputs. That would be shorter, but it would skip initialize, where the module obtains the buffer from the host, and it would say nothing about the name the plug-in sees. Going through make keeps the existing route, and the two latency situations can stay separate tests whose names state their purpose. The module itself needs no change, since the new checks rest on behaviour it already declares.

@@ -15,6 +15,9 @@
 using wrapper::vst3::kResultOk;
 using wrapper_test::FakeHostApplication;
 using wrapper_test::script;
+
+// The UTF-16 units a String128 has room for besides its terminator.
+constexpr std::size_t kLongestHostName = sizeof(wrapper::vst3::String128) / sizeof(char16_t) - 1;
 
 const std::u16string kFruity = u"Fruity Wrapper";
 
@@ -83,6 +86,17 @@
        "Gr\xC3\xBC"
        "n \xF0\x9F\x8E\xB5"},
       {std::u16string(1, char16_t(0xD800)) + u"x", true, "\xEF\xBF\xBDx"},
+      // A three-byte character, a lone low surrogate, and a high surrogate right before the
+      // terminator.
+      {u"\u20ac DAW", true, "\xE2\x82\xAC DAW"},
+      {std::u16string(1, char16_t(0xDC00)) + u"y", true, "\xEF\xBF\xBDy"},
+      {u"x" + std::u16string(1, char16_t(0xD800)), true, "x\xEF\xBF\xBD"},
+      // A name that fills the buffer, and one whose last surrogate pair the host cuts in half.
+      {std::u16string(kLongestHostName, u'a'), true, std::string(kLongestHostName, 'a')},
+      {std::u16string(kLongestHostName - 1, u'a') + u"\U0001F3B5", true,
+       std::string(kLongestHostName - 1, 'a') + "\xEF\xBF\xBD"},
+      // Text behind the terminator is not part of the name.
+      {std::u16string(u"Some DAW") + u'\0' + u"rest", true, "Some DAW"},
       {u"", false, ""},
   };
   for (const Case& c : cases) {
@@ -90,6 +104,11 @@
     wrapper_test::reset_script();
     make(c.name, c.has_name);
     EXPECT_EQ(module->host_application_name(), c.expected);
+    // The plug-in sees the same text with the wrapper's suffix. What it sees from a host without
+    // a name is left open here.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(module->clap_host()->name, c.expected + std::string(wrapper::kWrapperHostSuffix));
+    }
     module.reset();
   }
 }
@@ -174,6 +193,29 @@
     module.reset();
     handler.restarts.clear();
   }
+}
+
+// The host bears the accepted name but does not give it when asked, so the module has nothing to
+// match and the plug-in falls back to a restart.
+TEST_F(AudioModule, AHostThatWithholdsItsNameDeclinesLatencyRequests) {
+  make(kFruity, false);
+  activate();
+  EXPECT_FALSE(module->requestHostLatencyChange(128));
+  EXPECT_EQ(module->pending_latency_request(), -1);
+  script().change_latency(128);
+  EXPECT_EQ(module->restart_requests(), 1u);
+  module->onIdle();
+  EXPECT_EQ(latency_notifications(), 0u);
+}
+
+// Leftover units behind the terminator must not spoil the exact match of the name.
+TEST_F(AudioModule, TextBehindTheHostNamesTerminatorDoesNotBlockLatencyRequests) {
+  make(kFruity + u'\0' + u"rest");
+  activate();
+  EXPECT_TRUE(module->requestHostLatencyChange(128));
+  module->onIdle();
+  EXPECT_EQ(latency_notifications(), 1u);
+  EXPECT_EQ(module->getLatencySamples(), 128u);
 }
 
 TEST_F(AudioModule, ALatencyChangeOfThePlugInReachesTheHostAtTheNextTick) {
